CSlider treats its slider as a part that may be missing. Its forwarding functions test m_pSlider for null before using it, and GetSingleStep() even has an answer for a row without one. Only the spin box and its unit label are really optional, so the checks hide which parts can be absent and bury simple forwarding in boilerplate. Make the code say plainly that the slider always exists, and keep null checks for the parts that can be missing. Values, signals, enabled state, opacity and key handling must stay as they are for callers.

The row has two kinds of parts. The slider is created during set-up by an unconditional `new COpacitySlider`, while the spin box can be absent altogether or be made later. The code handles both kinds the same way: a null check precedes the use of m_pSlider just as it precedes the use of m_pSpinBox. A null check tells the reader that null is a state to expect, and for the slider that message is wrong.

The cost shows most in the functions that only forward. SetQuantizedSteps(), EnableShiftStep(), EnableReferenceValue(), SetHandleColor(), SetGrooveStyle(), TriggerAction() and the two single-step slots each do one thing, yet each takes five lines because of the check. GetSingleStep() goes further and returns 0 when there is no slider. The step is kept within 1..1000, so 0 is an answer that no working row should give.

Before I rely on the slider's existence, I have to be sure that nothing uses these functions too early. The creation line belongs to the set-up that the constructors share, and I will confirm that both of them run it. I also have to check that nothing called before that line reaches a function that needs the slider. That is probably so, because the earlier set-up steps deal with layouts and labels.

The other end of the lifetime matters as well. The slider gets the row as its parent, so Qt deletes it together with the row. If some outside code deleted the slider on its own, m_pSlider would still not become null, because it is a raw pointer. The present checks would pass and the call would go to a dead object. They therefore give no protection in the one case where a missing slider is imaginable.

So I drop the check wherever m_pSlider is used and state the rule once, at the place where the slider is created. The comment there says that the slider lasts as long as the row, unlike the spin box, and that the row therefore uses it without a null check. A maintainer who meets an unchecked call later can find the reason at the creation line.

I considered an assertion in each function instead. That would swap one piece of repeated noise for another, and a null slider would fail at its first use anyway. A reference member would express the rule more strongly, but it would change the class declaration and force the slider to exist before the layouts are built. Neither is worth it for a rule that one comment can carry.

Once the check is gone, most forwarding functions hold a single short statement. I write those on one line, as SetNormalizedResetValue() and GetSingleStep() already are. SetNormalizedReferenceValue() keeps its braces on separate lines, because its one-line form would be about 124 characters wide, which is longer than the other lines here.

ApplyValue() needs slightly more care. Today it starts partChanged at false and then combines it with the slider's result through `||`. The first operand is the call, so the slider is always set, and the false on the right adds nothing. Initialising partChanged directly from m_pSlider->SetValue(v, true) gives the same result. The comment below it, about the call standing left of `||`, concerns the spin box and stays true, and so does the check of m_pSpinBox.

As an example, take a row whose slider stands at 50 and let v be 60. Under the present lines partChanged starts as false, SetValue() returns true because the value is new, and partChanged becomes true. Under the new lines partChanged is true from its initialisation. If v is 50 instead, SetValue() returns false and partChanged is false at that point in both forms. The spin box is then handled as before.

The step setter behaves the same way. A painter control calls SetSingleStep(5), which is greater than 0, so the default is not taken, and the clamp to 1..1000 leaves 5. Today the check passes and the slider receives 5; afterwards the slider receives 5 directly. GetSingleStep() then returns the slider's own step, which is 5 in both cases. Only the fallback of 0 disappears, and no constructed row can reach it.

SetOpacity() has the same confusion with the labels. Its loop tests all four label pointers, although the comment above it names only the unit label as possibly null. I let the loop cover the minimum, maximum and title labels without a test, and treat the unit label separately under its own check. The three fixed labels are probably created unconditionally alongside the slider, which I will verify. With opacity 0.5 on a row without a spin box, those three labels and the slider get 0.5 and the missing unit label is skipped, as today. On a row with a spin box the value is first raised to 1.0, and the unit label receives that too.

The conditions that combine the slider check with something else must keep their remaining parts. IsAtReferenceValue() still requires reference marking to be on and the two values to agree. IsEnabled() still returns true as soon as the slider is enabled, and otherwise goes on to consider the spin box. In the key handling, the focus still moves only when a spin box exists and has the focus, because that spin box really can be null.

SetEnabled() now enables or disables the slider without a test, but it still records the state for a spin box that does not exist yet. That neighbouring code shows the distinction I want to bring out: the spin box needs a remembered state and the slider does not. After the change, a null check on a part of the row is a hint that the part is optional or late.

No caller should need to adapt, since signatures and results stay the same for every constructed row. Tests should pin down both kinds of row, with and without a spin box: SetSingleStep(5) followed by GetSingleStep(), SetEnabled(false) followed by IsEnabled(), and SetOpacity(0.5f) with the opacity read back from the slider. On a row without a spin box that last value is 0.5, and on one with a spin box it is 1.0. A row without a spin box is the important case, because it exercises the checks that must remain.

@@ -131,7 +131,8 @@
     columns[2]->addStretch();
     columns[2]->addWidget(m_pMaximumLabel, 0, Qt::AlignRight | Qt::AlignBottom);
 
-    // 8.
+    // 8. The slider is made with the row and lives as long as it does, so the row uses m_pSlider
+    // without a null check. Only the spin box and its unit label can be missing.
     m_pSlider = new COpacitySlider(m_iMinimum, m_iMaximum, this);
     // Set before the connections below, so that filling in the start value does not run
     // SliderUpdated().
@@ -218,15 +219,13 @@
     QWidget::showEvent(event);
 }
 
-int CSlider::GetSingleStep() const { return m_pSlider ? m_pSlider->singleStep() : 0; }
+int CSlider::GetSingleStep() const { return m_pSlider->singleStep(); }
 
 bool CSlider::ApplyValue(int value)
 {
     // The bounds are ordered first because std::clamp is undefined when the lower one is greater.
     const int v = std::clamp(value, std::min(m_iMinimum, m_iMaximum), std::max(m_iMinimum, m_iMaximum));
-    bool partChanged = false;
-    if (m_pSlider)
-        partChanged = m_pSlider->SetValue(v, true) || partChanged;
+    bool partChanged = m_pSlider->SetValue(v, true);
     // The call stands left of `||` so that the box is set even when the slider has already
     // changed.
     if (m_pSpinBox)
@@ -302,18 +301,13 @@
     return std::clamp(float(m_iValue - m_iMinimum) / float(width), 0.0f, 1.0f);
 }
 
-void CSlider::SetResetValue(int value)
-{
-    if (m_pSlider)
-        m_pSlider->SetResetValue(value);
-}
+void CSlider::SetResetValue(int value) { m_pSlider->SetResetValue(value); }
 
 void CSlider::SetNormalizedResetValue(float t) { SetResetValue(LerpClamped(m_iMinimum, m_iMaximum, t)); }
 
 void CSlider::SetNormalizedReferenceValue(float t)
 {
-    if (m_pSlider)
-        m_pSlider->SetReferenceValue(LerpClamped(m_iMinimum, m_iMaximum, t));
+    m_pSlider->SetReferenceValue(LerpClamped(m_iMinimum, m_iMaximum, t));
 }
 
 void CSlider::SetSingleStep(int step)
@@ -321,56 +315,30 @@
     // Zero or less brings back the step for the range, 5 for 0..100; larger requests end at 1000.
     if (step <= 0)
         step = GetDefaultSingleStep();
-    if (m_pSlider)
-        m_pSlider->setSingleStep(std::clamp(step, 1, 1000));
-}
-
-void CSlider::SetQuantizedSteps(bool on)
-{
-    if (m_pSlider)
-        m_pSlider->SetQuantizedSteps(on);
-}
-
-void CSlider::EnableShiftStep(bool on)
-{
-    if (m_pSlider)
-        m_pSlider->EnableShiftStep(on);
-}
-
-void CSlider::EnableReferenceValue(bool on)
-{
-    if (m_pSlider)
-        m_pSlider->EnableReferenceValue(on);
-}
-
-void CSlider::SetHandleColor(const QColor &color)
-{
-    if (m_pSlider)
-        m_pSlider->SetHandleColor(color);
-}
+    m_pSlider->setSingleStep(std::clamp(step, 1, 1000));
+}
+
+void CSlider::SetQuantizedSteps(bool on) { m_pSlider->SetQuantizedSteps(on); }
+
+void CSlider::EnableShiftStep(bool on) { m_pSlider->EnableShiftStep(on); }
+
+void CSlider::EnableReferenceValue(bool on) { m_pSlider->EnableReferenceValue(on); }
+
+void CSlider::SetHandleColor(const QColor &color) { m_pSlider->SetHandleColor(color); }
 
 bool CSlider::IsAtReferenceValue() const
 {
     // With the marking off the answer is false, even where the two values agree.
-    return m_pSlider && m_pSlider->IsReferenceMarking() && m_pSlider->value() == m_pSlider->GetReferenceValue();
-}
-
-void CSlider::SetGrooveStyle(const QString &stops)
-{
-    if (m_pSlider)
-        m_pSlider->SetGrooveStyle(stops);
-}
-
-void CSlider::TriggerAction(QAbstractSlider::SliderAction action)
-{
-    if (m_pSlider)
-        m_pSlider->triggerAction(action);
-}
+    return m_pSlider->IsReferenceMarking() && m_pSlider->value() == m_pSlider->GetReferenceValue();
+}
+
+void CSlider::SetGrooveStyle(const QString &stops) { m_pSlider->SetGrooveStyle(stops); }
+
+void CSlider::TriggerAction(QAbstractSlider::SliderAction action) { m_pSlider->triggerAction(action); }
 
 void CSlider::SetEnabled(bool enabled)
 {
-    if (m_pSlider)
-        m_pSlider->setEnabled(enabled);
+    m_pSlider->setEnabled(enabled);
     // Kept for a box that does not exist yet; MakeSpinBox() applies it.
     m_bSpinBoxEnabled = enabled;
     if (m_pSpinBox)
@@ -379,7 +347,7 @@
 
 bool CSlider::IsEnabled() const
 {
-    if (m_pSlider && m_pSlider->isEnabled())
+    if (m_pSlider->isEnabled())
         return true;
     // A box not made yet would be enabled where it is not disabled itself
     // and the row is.
@@ -393,25 +361,17 @@
     // The spin box cannot be faded, and a half-faded row reads as broken.
     if (m_bHasSpinBox)
         opacity = 1.0f;
+    for (COpacityLabel *label : {m_pMinimumLabel, m_pMaximumLabel, m_pTitleLabel})
+        label->SetOpacity(opacity);
     // The unit label is null in a row without a spin box.
-    for (COpacityLabel *label : {m_pMinimumLabel, m_pMaximumLabel, m_pTitleLabel, m_pUnitLabel})
-        if (label)
-            label->SetOpacity(opacity);
-    if (m_pSlider)
-        m_pSlider->SetOpacity(opacity);
-}
-
-void CSlider::SingleStepMinus()
-{
-    if (m_pSlider)
-        m_pSlider->SingleStepMinus();
-}
-
-void CSlider::SingleStepPlus()
-{
-    if (m_pSlider)
-        m_pSlider->SingleStepPlus();
-}
+    if (m_pUnitLabel)
+        m_pUnitLabel->SetOpacity(opacity);
+    m_pSlider->SetOpacity(opacity);
+}
+
+void CSlider::SingleStepMinus() { m_pSlider->SingleStepMinus(); }
+
+void CSlider::SingleStepPlus() { m_pSlider->SingleStepPlus(); }
 
 bool CSlider::event(QEvent *event)
 {
@@ -423,7 +383,7 @@
     {
         // The spin box has already taken over the typed value; the key must
         // not reach the dialog.
-        if (m_pSpinBox && m_pSpinBox->hasFocus() && m_pSlider)
+        if (m_pSpinBox && m_pSpinBox->hasFocus())
         {
             m_pSlider->setFocus(Qt::OtherFocusReason);
             std::printf("GUI::CSlider::event() -> Focus of spinbox removed.\n");
